The chip's output filter is only usable while its cutoff, a quarter of the sample rate, stays below half the rate the filter runs at. With a slow AY clock and a high sample rate it becomes unstable and its output grows without bound. With a zero clock its coefficients are NaN. In those cases the signal should come through the filter unchanged. A large clock times oversample product must also give the filter its true rate, because today it wraps at 32 bits. Low-pass designs that work today must keep bit-identical coefficients.

The filter runs once per generator tick, so `ay_chip_configure` gives it a rate of oversample times `ay_clock`, shifted right by 3. The cutoff is `sr * 0.25`, which depends only on the sample rate. Nothing ties these two numbers together. `filter_design` turns them into `w`, the cutoff in radians per step, and feeds `w` straight into the sine and cosine formulas without asking whether a low-pass exists at that angle.

It exists only while `w` is below pi, that is, while the cutoff is below half the rate. Past pi the sine turns negative, so `alpha` is negative, `a0` drops below 1 and `a2` rises above 1. The ratio `a2_a0` is the product of the two poles, and once it exceeds 1 at least one pole lies outside the unit circle. The recursion then amplifies its own history at every step until the output overflows.

A concrete case is a sample rate of 384000 with `ay_clock` at 1000000 and oversample 1. The rate is 125000 and the cutoff is 96000, so `w` is about 4.825. The present lines give a sine of about -0.9936, `alpha` about -0.497, `a0` about 0.503 and `a2` about 1.497, so `a2_a0` comes out near 2.97. With the new code the same input gives `b0_a0` equal to 1 and the other four divided coefficients equal to 0, so the output is the input. If oversample is 2, the rate is 250000 and `w` is about 2.41, which is a proper low-pass and takes the same formulas as today.

The second failure is a rate of zero, which a zero `ay_clock` produces, as does any product below 8 because of the shift. The division then gives an infinite `w`, its sine and cosine are NaN, and every coefficient computed from them is NaN as well. Such a chip has nothing interesting to play, but NaN that reaches a mix probably spoils everything mixed with it, so passing the input through is a much safer result.

For the remedy I consider two options: clamping the cutoff to just under half the rate, or not filtering at all. Clamping needs an arbitrary margin, because close to pi `alpha` is almost zero and the poles sit almost on the unit circle, so the filter would ring. It also does nothing for a zero rate. Passing the signal through is what the design asks for anyway: if the cutoff lies at or above the highest frequency that the tick rate can carry, there is nothing to remove.

The test belongs on `w` itself and not on a comparison of cutoff with rate. `w` is rounded to float32, and a cutoff a hair below half the rate can round up to the float just above pi, where the sine is already negative. Comparing the rounded `w` with half of the short 2-pi constant avoids that, because this limit lies between the two float32 values on either side of pi. A cutoff of 62500 at a rate of 125000 therefore counts as too high, and so does an infinite `w`. Any `w` between zero and the limit has a positive sine and keeps the low-pass.

Bit-exactness is the main constraint. The low-pass formulas move into a helper with the same casts, the same order of operations and the same literals, and the 2-pi constant keeps its short value under a name. The division by `a0` stays in `filter_design` and serves both outcomes: with `b0` and `a0` at 1 and the other terms at 0, it produces exactly 1 and 0. Writing the undivided terms as well as the quotients also keeps the structure consistent for anyone who reads `a0` or `b0` directly.

The rate itself needs one more repair. `os` is a `uint32_t`, so `os * s.ay_clock` wraps, while the neighbouring timing counts do the same multiplication in double. This matters more once a low rate switches the filter off, since a wrapped product could look like a slow chip. With `ay_clock` at 2147483648, oversample 2 and a sample rate of 192000, the product wraps to 0 today and the coefficients become NaN. Held in 64 bits, the rate is 536870912 and `w` is about 0.00056, so the low-pass is chosen.

Widening `os` is enough for this, because the shift expression then becomes 64-bit by itself. I keep the inner cast to `uint32_t`, so the value of `os` is the same for any oversample, and the largest possible product still fits in 64 bits. `ticks_per_sample` and `sample_threshold` convert `os` to double, and a 32-bit value converts exactly from either type, so they do not move.

The `kind` field needs a small decision. The header calls low-pass the only kind used, and today another kind simply leaves `b0`, `b1` and `b2` alone. I preserve that inside the low-pass helper. The pass-through applies whatever the kind is, because the feedback terms would be just as unstable. The history is still zeroed before either branch, so switching between the two outcomes starts clean.

The tests already call `filter_design` directly, which makes this easy to pin down. They should check exact coefficients for an ordinary design such as cutoff 11025 at rate 125000, and the pass-through values for 96000 at 125000, for a cutoff of exactly half the rate, and for rate 0 with a nonzero cutoff. One more case should run `ay_chip_configure` with the product that overflows 32 bits and check that `design_rate` is 536870912.

@@ -13,6 +13,17 @@
 };
 
 namespace {
+
+// Two pi, deliberately short: the filter's bit-exact output depends on it.
+constexpr double two_pi = 6.283185307;
+
+// A low-pass exists only while its cutoff is below half the rate, which is pi
+// radians a step. From there on sin(w) is negative and the poles leave the unit
+// circle; a zero rate makes w infinite. The rounded w is what is tested, since
+// rounding alone can carry it past pi.
+bool below_half_rate(float w) {
+    return w < two_pi * 0.5;
+}
 
 // Counts outside the field's range (absurd clocks or rates) saturate rather
 // than wrap; a float-to-integer conversion out of range would be undefined.
@@ -34,6 +45,28 @@
 // without wrapping, or a frame or sample would never come.
 constexpr uint32_t largest_threshold = std::numeric_limits<uint32_t>::max() - 800;
 
+// Terms of a low-pass at w radians a step, not yet divided by a0.
+void low_pass_terms(const FilterDesign& design, float w, LowPassFilter& filter) {
+    const float s = static_cast<float>(std::sin(static_cast<double>(w)));
+    const float alpha = static_cast<float>(s / (2.0 * design.q));
+    const float c = static_cast<float>(std::cos(static_cast<double>(w)));
+    if (design.kind == 0) {
+        filter.b0 = static_cast<float>((1.0 - c) * 0.5);
+        filter.b1 = static_cast<float>(1.0 - c);
+        filter.b2 = filter.b0;
+    }
+    filter.a0 = static_cast<float>(alpha + 1.0);
+    filter.a1 = static_cast<float>(c * -2.0);
+    filter.a2 = static_cast<float>(1.0 - alpha);
+}
+
+// Terms that make the output equal the input, without any feedback.
+void pass_through_terms(LowPassFilter& filter) {
+    filter.b0 = filter.a0 = 1.0f;
+    filter.b1 = filter.b2 = 0.0f;
+    filter.a1 = filter.a2 = 0.0f;
+}
+
 }  // namespace
 
 void ay_chip_configure(const ChipSettings& s, AyChip& chip) {
@@ -43,7 +76,8 @@
     const double fr = s.frame_rate;
     const double clk = s.ay_clock;
     const double zclk = s.z80_clock;
-    const uint32_t os = static_cast<uint32_t>(s.oversample);
+    // 64 bits wide, so that its product with the clock cannot wrap.
+    const uint64_t os = static_cast<uint32_t>(s.oversample);
 
     chip.ticks_per_sample = os * clk / sr * 0.125;
     chip.sample_threshold = std::min(saturate<uint32_t>(clk * 800 * os / sr * 0.125), largest_threshold);
@@ -58,6 +92,8 @@
     chip.sample_accumulator = chip.sample_threshold + 800;
 
     FilterDesign design;
+    // The filter runs once a tick. A chip ticking too slowly for the cutoff has
+    // nothing above it to remove, and filter_design lets its signal through.
     design.rate = static_cast<float>((os * s.ay_clock) >> 3);
     design.cutoff = static_cast<float>(sr * 0.25);
     design.q = 1.0f;
@@ -71,6 +107,8 @@
 
 // Low-pass biquad, direct form I; every coefficient is rounded to float32 as it
 // is formed, and the 2-pi constant is the short one, so the output stays bit-exact.
+// A cutoff at or above half the rate, or a zero rate, has no stable low-pass:
+// the filter then passes its input through unchanged.
 void filter_design(const FilterDesign& design, LowPassFilter& filter) {
     if (design.rate == filter.design_rate && design.cutoff == filter.design_cutoff &&
         design.q == filter.design_q)
@@ -79,21 +117,14 @@
     filter.design_cutoff = design.cutoff;
     filter.design_q = design.q;
 
-    const float w = static_cast<float>(static_cast<double>(design.cutoff) * 6.283185307 / design.rate);
+    const float w = static_cast<float>(static_cast<double>(design.cutoff) * two_pi / design.rate);
     filter.x_left_2 = filter.x_left_1 = filter.x_right_2 = filter.x_right_1 = 0.0f;
     filter.y_left_2 = filter.y_left_1 = filter.y_right_2 = filter.y_right_1 = 0.0f;
 
-    const float s = static_cast<float>(std::sin(static_cast<double>(w)));
-    const float alpha = static_cast<float>(s / (2.0 * design.q));
-    const float c = static_cast<float>(std::cos(static_cast<double>(w)));
-    if (design.kind == 0) {
-        filter.b0 = static_cast<float>((1.0 - c) * 0.5);
-        filter.b1 = static_cast<float>(1.0 - c);
-        filter.b2 = filter.b0;
-    }
-    filter.a0 = static_cast<float>(alpha + 1.0);
-    filter.a1 = static_cast<float>(c * -2.0);
-    filter.a2 = static_cast<float>(1.0 - alpha);
+    if (below_half_rate(w))
+        low_pass_terms(design, w, filter);
+    else
+        pass_through_terms(filter);
     filter.b0_a0 = static_cast<float>(static_cast<double>(filter.b0) / filter.a0);
     filter.b1_a0 = static_cast<float>(static_cast<double>(filter.b1) / filter.a0);
     filter.b2_a0 = static_cast<float>(static_cast<double>(filter.b2) / filter.a0);
